The Plot allocation test measures one situation: square markers joined by lines, automatic ranges and finite data. An allocation made per point by another marker, by markers without lines, while cutting segments to a fixed range, or around a non-finite point would go unnoticed. Please have the test compare a large plot with a small one for styles 0 to 15, with automatic and fixed ranges, with and without gaps in the data. It should also fail if the allocation counter itself stops counting, because two zero counts would otherwise look like success.

AllocationsToPlot fills x and y with finite values, adds one series with the literal style 10, sets the titles and counts the calls to operator new during chart.Plot(). DoesNotGrowWithThePoints then compares the count for 65536 points with the count for 10. Style 10 has 2 in its low three bits, which is the square marker, and it is above 7, so the points are also joined by lines. That one combination is all the test exercises.

CGraph does different work at each point depending on its settings. The low three bits of the style select the marker function, values above 7 add lines, and a nonzero m_bFixedRange makes Plot clip every segment to the ranges the caller wrote. A point with a non-finite coordinate is skipped, and its line restarts at the next finite point. These cases probably run through separate loops in the chart, so a temporary buffer in one of them would leave the present comparison equal.

I describe the settings in a small struct, PlotCase, and pass it to AllocationsToPlot, with defaults that reproduce today's plot. The existing call with only a point count therefore still means style 10, automatic ranges and finite data, and its assertion stays as it is. Copying the function for each mode would be the alternative, but then the data, the surface and the counted interval could drift apart between copies. I also keep comparing two counts rather than demanding zero, because a fixed number of allocations per Plot is allowed.

The fixed range has to be set after AddSeries, since AddSeries clears m_bFixedRange. The box must also cut the data, otherwise clipping has little to do. I choose y from 10 to 30, while y runs through multiples of 3 from 0 to 48 in cycles of 17 points, so each full cycle enters and leaves the box. The x maximum is nPoints * 0.05, half of the data's extent: 3276.8 for 65536 points, whose last x is 6553.5, and 0.5 for 10 points, whose last x is 0.9. A constant x maximum would leave nearly all of the large series outside the box, and hardly any of its segments would be cut.

For gaps I put NaN in x where i % 11 is 5 and in y where i % 7 is 3, so a missing value in either coordinate is covered. With 10 points, point 3 is (0.3, 9) and point 5 is (0.5, 15) under the present lines. With gaps requested, point 3 has a NaN y and point 5 has a NaN x, while the other eight points stay finite. Even the small plot thus has a gap to cross and enough finite points for an automatic range. Without gaps, both arrays get exactly the values they get now.

The comparison has another weakness: it passes if g_nAllocations never moves, because zero equals zero. That would happen if the replaced operator new were no longer the one in use. A separate check calls ::operator new directly and expects the counter to rise by exactly 1. I use the direct call because a compiler may remove a new expression whose result is unused. The counter is read before the memory is released and before the assertion runs, so nothing else falls into the measured interval.

The style loop runs from 0 to 15, which covers the eight values of the low three bits without lines and then with them. Codes 5 to 7 draw a pixel like code 0, so they are redundant as shapes, but including them keeps the loop simple and the surface does no work anyway. SCOPED_TRACE names the style when a comparison fails. It is entered before AllocationsToPlot reads the counter, so its own allocations are not counted.

The tests should pin down the four combinations of range mode and gaps separately, so a failure says which combination allocates. The check that Plot returns TRUE now applies to each of them as well. I expect it to hold, because Plot returns FALSE for a missing series, an oversized rectangle, a failed pen or brush, or a data area under 10 pixels, and an 800 by 600 chart with these short labels should be well clear of that. The equal counts rest on the clipping code being free of allocation, which is probably so, since ClipSegment works on the chart's own numeric members.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -43,15 +44,30 @@
     int m_nNext = 1;
 };
 
-long AllocationsToPlot(int nPoints) {
+// The settings that decide what the chart does at each point.
+struct PlotCase {
+    int nStyle = 10;           // square markers joined by lines
+    bool bFixedRange = false;  // segments are cut to a box smaller than the data
+    bool bGaps = false;        // some points have a NaN coordinate
+};
+
+long AllocationsToPlot(int nPoints, const PlotCase& plotCase = {}) {
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> x(static_cast<std::size_t>(nPoints)), y(x.size());
     for (int i = 0; i < nPoints; ++i) {
-        x[static_cast<std::size_t>(i)] = i * 0.1;
-        y[static_cast<std::size_t>(i)] = (i % 17) * 3.0;
+        x[static_cast<std::size_t>(i)] = plotCase.bGaps && i % 11 == 5 ? dNaN : i * 0.1;
+        y[static_cast<std::size_t>(i)] = plotCase.bGaps && i % 7 == 3 ? dNaN : (i % 17) * 3.0;
     }
     NullDC dc;
     CGraph chart(&dc, CRect{0, 0, 800, 600});
-    chart.AddSeries(nPoints, x.data(), y.data(), 10, 1, 1, 1, 1, nullptr, nullptr);
+    chart.AddSeries(nPoints, x.data(), y.data(), plotCase.nStyle, 1, 1, 1, 1, nullptr, nullptr);
+    if (plotCase.bFixedRange) {  // after AddSeries, which clears the flag
+        chart.m_bFixedRange = TRUE;
+        chart.m_dXMin = 0.0;
+        chart.m_dXMax = nPoints * 0.05;  // half of the data, whatever the count
+        chart.m_dYMin = 10.0;
+        chart.m_dYMax = 30.0;
+    }
     chart.SetTitles("Time [min]", "Impedance");
     const long nBefore = g_nAllocations.load();
     EXPECT_TRUE(chart.Plot());
@@ -62,6 +78,29 @@
     EXPECT_EQ(AllocationsToPlot(65536), AllocationsToPlot(10));
 }
 
+// Marker codes 0 to 7 alone, then the same codes with joining lines (8 to 15).
+void ExpectNoGrowthInAnyStyle(bool bFixedRange, bool bGaps) {
+    for (int nStyle = 0; nStyle < 16; ++nStyle) {
+        SCOPED_TRACE(testing::Message() << "style " << nStyle);
+        const PlotCase plotCase{nStyle, bFixedRange, bGaps};
+        EXPECT_EQ(AllocationsToPlot(65536, plotCase), AllocationsToPlot(10, plotCase));
+    }
+}
+
+// Without this, a counter that never moves would pass every comparison.
+TEST(PlotAllocation, CounterSeesAnAllocation) {
+    const long nBefore = g_nAllocations.load();
+    void* p = ::operator new(1);
+    const long nAfter = g_nAllocations.load();
+    ::operator delete(p);
+    EXPECT_EQ(nAfter - nBefore, 1);
+}
+
+TEST(PlotAllocation, AutomaticRange) { ExpectNoGrowthInAnyStyle(false, false); }
+TEST(PlotAllocation, AutomaticRangeWithGaps) { ExpectNoGrowthInAnyStyle(false, true); }
+TEST(PlotAllocation, FixedRange) { ExpectNoGrowthInAnyStyle(true, false); }
+TEST(PlotAllocation, FixedRangeWithGaps) { ExpectNoGrowthInAnyStyle(true, true); }
+
 }  // namespace
 
 void* operator new(std::size_t size) {
